RotateAliases in the plug-in runs the Design Manager's command and the page editor's command through one shared body. The question, the page list and the page mode of each command are chosen in separate branches, and the case with neither a design nor a page is implied only by a missing else. SelectedPages also returns unselected pages when nothing is selected. Make each command readable from its question to its page mode in one place, and keep the shared closing sequence once. Boxes, log messages, beep, page order and report must stay exactly as they are, because users and callers rely on them.

RotateAliases is hard to follow once the refusals are past. It declares an empty `pages` vector and fills it in one of two branches. It then logs the banner, makes the RotationRun and calls RotatePages. To choose the PageMode, it tests `design != nullptr` a second time, well below the branch that already knew the answer.

So what makes the Design Manager's command different from the page editor's command is spread out. The question and the page list are in the first `if`, while the mode is an argument of a later call. Someone who changes one command has to read the other command's lines too. They also have to check that both tests of `design` still agree.

There is also a third case that the code does not mention. When `design` and `page` are both null, neither branch runs, nothing is asked, and the run goes ahead with an empty vector in `PageMode::kPage`. The function's contract promises this: with neither, nothing is asked and an empty run is reported. In the body, however, it follows only from an `else if` without a final `else`, so it looks like an oversight that somebody might "fix" with an early return.

SelectedPages adds to the confusion. Its name promises the editor's selection, but its last line returns `AllPages(design)` when the selection is empty. The rule that no selection means the whole design is an important decision of the command, because it determines how much gets changed. It should be visible where the command is described, not inside a helper whose name says something else.

I therefore give each command its own function. RotateDesign asks `kConfirmDesign`, logs `kSettingUp`, takes the selection, falls back to AllPages when the selection is empty, and runs with `PageMode::kDesign`. RotateOpenPage asks `kConfirmPage` when there is a page, and runs with `PageMode::kPage`. After the refusals, RotateAliases only starts the wait cursor and picks one of the two functions.

The closing sequence is the same for both commands, and its order matters. It logs the banner, makes the run, rotates, logs the completion message, beeps, shows the closing box and calls `run.End()`. If I copied it into both functions, the two copies could drift apart, so it becomes RunRotation, which takes the pages and the mode. The comment about calling End after the note moves with it, since the counts still have to follow the completion message.

I considered a small record per command that holds the question, the mode and a flag for the setting-up message, with one generic body reading it. That would remove the second test of `design`. However, gathering the pages differs in kind, not just in a value: one command walks a selection and the other takes a single pointer. The record would need a callback or another branch, and two short functions are easier to read than that.

I also considered choosing the function by CommandKind instead of by the `design` pointer. That would change a result. A Design Manager command with a null design currently asks nothing and reports an empty run, whereas a choice by kind would send it to a function that needs a design. Testing the pointer keeps the present behaviour, and it also keeps the rule that a design takes precedence over a page. CommandKind goes on deciding only which host function is required.

Take a Design Manager command on a design with three pages, none of them selected, where the user answers OK. Today SelectedPages finds nothing and returns the three pages from AllPages, and RotatePages gets them with `kDesign`. With the new functions, SelectedPages returns an empty vector, RotateDesign replaces it with the same three pages from AllPages, and RunRotation passes them on with `kDesign`. The setting-up message still comes after the OK and before the selection is read, and the banner still follows the gathering.

Now take the page editor's command when the user answers Cancel. MessageBox gives `kIdCancel`, which is 2, not `kIdOk`, which is 1. Today the function returns at that point, before the banner and before a RotationRun exists. In the new code Confirmed gives false and RotateOpenPage returns before it reaches RunRotation. No run is made in either version, so an existing report is left alone. With a null page, RotateOpenPage skips the question and passes an empty vector to RunRotation, and a comment now says that this is intended.

Object lifetimes need some care, because the run moves into an inner function. Today the RotationRun is declared after the WaitCursor, so it is destroyed first, including when an exception leaves RotatePages. With the run local to RunRotation and the wait cursor still in RotateAliases, the order is the same: the run finishes, then the wait cursor ends. The run holds a reference to the CommandContext, and that object belongs to the caller, so it outlives both functions.

The new functions dereference `context.application` without a check. That is safe because they are called only after MissingHostFunction has returned null, and it names the application object first when that is missing. I state this in the comment on RunRotation, since the check and the use are now in different functions. The functions take the context as const, because after the lookup they only read it.

The comment at the top of the file explains the untouched report by early returns that come before the run is made. Those returns are now spread over several functions, so the comment has to describe the new route instead. The signature of RotateAliases stays as it is, and both menu commands keep calling it with the arguments they pass today.

A test should pin the exact order of session-log messages and editor calls, since that is what this restructuring could disturb. The useful cases are a design with a selection, a design without one, an open page, a null design together with a null page, and Cancel for both questions. The Cancel cases should also check that the wait cursor is ended and that an existing `Pivotlet.log` keeps its content. All of these expectations hold for the present code too, so such tests can be written first.

@@ -1,9 +1,9 @@
 /*
- * Carries one command from its menu call to its closing note. It looks up the editor's functions,
- * refuses the physical view or an incomplete editor, asks for confirmation, gathers the pages and
- * hands them to RotatePages with a RotationRun that keeps the counts and the report. The early
- * returns come before the run is made, so a refused or cancelled command leaves an existing report
- * alone.
+ * Carries one command from its menu call to its closing note. RotateAliases looks up the editor's
+ * functions, refuses the physical view or an incomplete editor and picks the function for the
+ * design or for the open page. That function asks for confirmation, gathers its pages and passes
+ * them to RunRotation, which alone makes the RotationRun that keeps the counts and the report. A
+ * refused or cancelled command never gets that far, so it leaves an existing report alone.
  */
 #include "rotate_aliases.h"
 
@@ -59,6 +59,27 @@
     return nullptr;
 }
 
+// Asks the command's question; true when the user lets the command go on.
+bool Confirmed(EditorApplication& application, const char* question) {
+    return application.MessageBox(question, kMbOkCancel) == kIdOk;
+}
+
+// The part that both commands share once they are confirmed: the run itself, between its banner
+// and its closing note. The application object is there, since RotateAliases refuses a command
+// without it.
+void RunRotation(const CommandContext& context, const std::vector<DboPage*>& pages,
+                 PageMode mode) {
+    EditorApplication& application = *context.application;
+    context.Log(texts::kBanner);
+    RotationRun run(context);
+    RotatePages(run, pages, mode);
+    context.Log(texts::kComplete);
+    application.MessageBeep(kSimpleBeep);
+    application.MessageBox(texts::kSeeSessionLog, kMbOk);
+    // Called after the note, so the two counts follow the completion message in the log.
+    run.End();
+}
+
 // Every page of every schematic, each schematic's pages in its page-name list order.
 std::vector<DboPage*> AllPages(vaultlib::DboDesign& design) {
     std::vector<DboPage*> pages;
@@ -78,6 +99,7 @@
     return pages;
 }
 
+// The pages selected in the editor, in the order it gives them; empty when none is selected.
 std::vector<DboPage*> SelectedPages(const CommandContext& context, vaultlib::DboDesign& design) {
     std::vector<DboPage*> pages;
     // The editor keeps its place in this variable from call to call, starting at 0, until it
@@ -86,7 +108,35 @@
     while (DboPage* page = context.getNextSelectedPage(&design, cursor)) {
         pages.push_back(page);
     }
-    return pages.empty() ? AllPages(design) : pages;
+    return pages;
+}
+
+// The Design Manager's command: every alias and name on the selected pages.
+void RotateDesign(const CommandContext& context, vaultlib::DboDesign& design) {
+    if (!Confirmed(*context.application, texts::kConfirmDesign)) {
+        return;
+    }
+    context.Log(texts::kSettingUp);
+    std::vector<DboPage*> pages = SelectedPages(context, design);
+    // Without a selection the command works on the whole design.
+    if (pages.empty()) {
+        pages = AllPages(design);
+    }
+    RunRotation(context, pages, PageMode::kDesign);
+}
+
+// The page editor's command: the objects selected on the open page.
+void RotateOpenPage(const CommandContext& context, DboPage* page) {
+    std::vector<DboPage*> pages;
+    // Without a page there is nothing to confirm; the run still takes place and reports that it
+    // changed nothing.
+    if (page != nullptr) {
+        if (!Confirmed(*context.application, texts::kConfirmPage)) {
+            return;
+        }
+        pages.push_back(page);
+    }
+    RunRotation(context, pages, PageMode::kPage);
 }
 
 }  // namespace
@@ -107,33 +157,14 @@
         context.Log(Format(texts::kHostFunctionMissing, missing));
         return;
     }
-    EditorApplication& application = *context.application;
     // Begun after the refusals, so they show no wait cursor; its destructor covers Cancel and
     // exceptions.
-    WaitCursor waitCursor(application);
-
-    std::vector<DboPage*> pages;
+    WaitCursor waitCursor(*context.application);
     if (design != nullptr) {
-        if (application.MessageBox(texts::kConfirmDesign, kMbOkCancel) != kIdOk) {
-            return;
-        }
-        context.Log(texts::kSettingUp);
-        pages = SelectedPages(context, *design);
-    } else if (page != nullptr) {
-        if (application.MessageBox(texts::kConfirmPage, kMbOkCancel) != kIdOk) {
-            return;
-        }
-        pages.push_back(page);
+        RotateDesign(context, *design);
+    } else {
+        RotateOpenPage(context, page);
     }
-
-    context.Log(texts::kBanner);
-    RotationRun run(context);
-    RotatePages(run, pages, design != nullptr ? PageMode::kDesign : PageMode::kPage);
-    context.Log(texts::kComplete);
-    application.MessageBeep(kSimpleBeep);
-    application.MessageBox(texts::kSeeSessionLog, kMbOk);
-    // Called after the note, so the two counts follow the completion message in the log.
-    run.End();
 }
 
 }  // namespace pivotlet
